The test that adds the game sounds to the audio module only checks that each name is found. Silent stand-ins carry the same names, so a default call that added silence would still pass. Check that the default call gives the module the real synthesised clips. Also check that a later call of the other kind replaces what an earlier one added, so the game cannot go mute unnoticed.

The check in the present test looks up each constant from `SoundNames` and requires `FindClip` to return something other than null. That catches a constant spelled differently from its clip's name, which is what its comment is about. It says nothing about what the clip holds. `AddGameSounds` takes a `GameSounds` kind that defaults to `Synthesised`, and the `Silent` kind adds clips of the same names and lengths that hold only silence. A lookup by name therefore cannot tell the two kinds apart.

Take "cannon" as an example. It is documented as 0.7 s at 22050 samples per second, so about 15435 samples. If the default call ever added the silent stand-in, `FindClip("cannon")` would return a clip of about 15435 zeros, and `EXPECT_NE` against null would pass. With the new loop, the same clip is compared with the "cannon" from `SynthesizeGameSounds`, and the samples differ, so the test fails and names the clip. With the real clip in the module, both checks pass.

I compare against a fresh synthesis rather than only asking for some non-zero sample. The clips are documented to come out the same on every run because the noise is drawn from a fixed seed, so exact equality is a fair demand. It also catches a clip added under another clip's name, which a loudness check would miss. I compare `sampleRate` too, since the right samples at a wrong rate would play at the wrong pitch. The existing loop over the constants stays, because the new loop takes its names from the clips themselves and would not notice a misspelled constant.

The second gap is calling `AddGameSounds` more than once on one module. `AddClip` is documented to add or replace a clip under its name, so the last call should decide what is heard. A new test calls it on one `Audio` with `Silent`, then `Synthesised`, then `Silent` again. After each call it checks that every clip has a non-zero sample exactly when the kind is `Synthesised`. If an existing name were kept instead of replaced, the second round would find zeros where sound is expected. The third round covers the opposite direction, where sound would linger after silence was asked for. Here a non-zero sample is enough, because the exact content is already pinned by the comparison after the default call.

Both places use `ASSERT_NE` before reading through the pointer, so a missing clip ends the test with its name instead of dereferencing null. The new test opens its `Audio` with `AudioOutput::None`, so it needs no sound device, and it synthesises the reference clips once, outside the loop over kinds. Nothing outside the tests has to change, since the checks only hold the module to behaviour it already documents.

@@ -71,6 +71,14 @@
     for (auto name : {content::SoundNames::Cannon, content::SoundNames::Explosion, content::SoundNames::Rotor,
                       content::SoundNames::Engine, content::SoundNames::Hit, content::SoundNames::Click})
         EXPECT_NE(audio.FindClip(name), nullptr) << name;
+    // The silent stand-ins have the same names, so finding a name does not show that the default
+    // kind is the one that can be heard.
+    for (const auto& real : content::SynthesizeGameSounds()) {
+        auto added = audio.FindClip(real->name);
+        ASSERT_NE(added, nullptr) << real->name;
+        EXPECT_EQ(added->sampleRate, real->sampleRate) << real->name;
+        EXPECT_EQ(added->samples, real->samples) << real->name;
+    }
 }
 
 TEST(GameSoundsTest, SilentStandInsHaveTheNamesAndLengthsOfTheRealClips) {
@@ -89,4 +97,25 @@
     }
 }
 
+// The audio module keeps one clip per name, so the last call decides what is heard, whichever kind
+// came before it.
+TEST(GameSoundsTest, ALaterCallReplacesTheClipsOfAnEarlierOne) {
+    eng::Logger log;
+    log.StartCapture();
+    eng::AudioDef def;
+    def.output = eng::AudioOutput::None;
+    eng::Audio audio(log, def);
+    const auto clips = content::SynthesizeGameSounds();
+    for (auto kind : {content::GameSounds::Silent, content::GameSounds::Synthesised, content::GameSounds::Silent}) {
+        content::AddGameSounds(audio, kind);
+        for (const auto& real : clips) {
+            auto found = audio.FindClip(real->name);
+            ASSERT_NE(found, nullptr) << real->name;
+            const bool audible =
+                std::any_of(found->samples.begin(), found->samples.end(), [](int16_t v) { return v != 0; });
+            EXPECT_EQ(audible, kind == content::GameSounds::Synthesised) << real->name;
+        }
+    }
+}
+
 }  // namespace
